The message widget tests no longer match the widgets they check. They read an object's local placement in a way that `nE_Object` no longer allows, so the file does not build. The subtitle checks also still describe a 76-high band at the top edge with the plain fade level as its opacity, while the subtitles now sit low in the picture on a half-transparent band that grows upwards.

Bring these checks in line with the widgets. Also pin down the band's fixed lower edge, the speech box at the far screen corner, and a restored hint's arrow.

The first problem is one of access. The placement checks read a data member, as in `popup.localState.x` or `bar.localState.y`. In the program as it stands, `nE_Object` exposes this state through the const accessor `localState()` and hands out changes only through `editLocalState()`. Naming a member function without calling it and then asking for `.x` is ill-formed, so one such line is enough to stop the whole test file from compiling, and every case in it is lost.

The second problem would remain even if the file compiled. `nG_Subtitles` now describes a line over the lower part of the picture, with `kBandBottom` at 728, `kBandHalfHeight` at 28 and `kBandAlpha` at 0.55. The present checks expect a `scaleY` of 38 for one line, an alpha equal to `level`, and a band whose `y` equals its `scaleY`, which is a band hanging from the top edge. These are expectations about an earlier layout, so they have to change together with the access.

The access part needs little thought. All these places only read, so `localState()` is right and `editLocalState()` would be wrong: it opens a state edit and drops the kept world state, which a check has no business doing. The expected values for the pop-up, the hint, the speech box, the narration bar and the achievement notices stay as they are, because only the way of reaching the state differs there.

For the subtitles I take the expected numbers from the constants of `nG_Subtitles` instead of writing 28, 728 and 0.55 into the checks. The literals 38 and 76 are how this test came to disagree with the widget in the first place. The constants are public, and the meaning of each check is easier to read with the name in it. A later adjustment of the band's height or opacity then does not break a test whose point is the shape and not the number.

Take the line "hello" as an example. The present check wants a `scaleY` of 38, while the widget's one-line half height is 28, so it would fail. With `kBandHalfHeight` it asks for 28, which makes a band 56 high. Its lower edge is at 728, so its centre is at 700 and its upper edge at 672. The present top-edge rule would instead put the centre of such a band at 28.

The fade check has a similar gap. If the line is hidden when the level has reached 0.6, one step of 0.05 seconds takes it down by 0.15 to 0.45. The present check then wants a band alpha of 0.45. The band is half-transparent by design, so the expected alpha is 0.45 times 0.55, which is 0.2475. The expectation about `level` itself does not change, because the speed of the fade is not in question.

For the wrapping line, the threshold of 76 was twice the old half height of 38. It says that the text is taller than the one-line band, which is what makes the check that the band covers the text worth anything. I keep that meaning and write it as twice `kBandHalfHeight`, so 56. Keeping 76 would compare the text with a band that no longer exists, and the subtitles' font size of 28 might not reach that height with two lines. The check that the band covers the text stays as strict as it is.

The last of the old subtitle checks, that the band starts at the top edge, turns into one about the lower edge: `y` plus `scaleY` equals `kBandBottom`. This relies on `scaleY` being half the band's height, which the present checks already assume when they compare twice `scaleY` with the text's height. The sample narration in the string table also says that subtitles are shown across the top of the screen. I reword it so that the text does not contradict the test, and I keep it long enough to wrap.

Correcting the numbers alone would leave the new layout thinly covered. A separate case should show one short line, then the long one, then a short one again. The lower edge must stay at `kBandBottom` each time, the upper edge must move up for the long line, and the band must return to its one-line height afterwards. That last step catches a band that only ever grows. Each line is hidden and given half a second to fade before the next one is posted, so the case does not depend on how one line replaces another in the middle of a fade.

The same case checks the full opacity: after half a second the level is 1 and the band's alpha is `kBandAlpha`, not 1. It also asks that the wrapped band's upper edge stays below 384, the middle of the 768-high screen. This states in a loose but useful form that the top of the picture stays clear. I do not pin the exact height of the wrapped band, since that depends on the font's line height and on how the margin is applied.

The speech box deserves one more check while its placement lines are open. They cover a request at 0, 0, where the centre must stand half a box from the left and top edges. A clamp that handled just those two sides would pass. `nG_Dialog` knows the screen's width and height, so a request at 1024, 768 should mirror the first case. With a text of 100 by 24, the box is 186 by 84: the near corner gives a centre of 93, 42 and the far corner gives 931, 726.

The restored hint is similar. After a continue, the checks look at the text key, the close trigger and `arrowAngle`, which are the widget's stored values and not the arrow on the screen. The hint is shown at 470, 330 and its arrow points at 250, 470, so the arrow must stand at -220, 140 relative to the box, as it did before saving. Asking this of the arrow sprite itself, along with its angle and its visibility, shows that the saved placement is really applied.

I considered a small helper in the fixture that posts a subtitle line, because the new case posts several of them. The existing case builds a `Message` and posts it through the mediator directly, though, and a helper used by one of the two would make them read differently. Moving both to it would touch lines that are correct today. I follow the existing form and accept a few repeated lines.

One assumption still has to be checked by building and running the file: that the band's alpha is the plain product of `level` and `kBandAlpha`. The constant's name and the description of a half-transparent band that fades make this probable. The float comparison allows for rounding of that product. No widget has to change for any of this, since the disagreement is entirely on the side of the tests.

@@ -36,7 +36,7 @@
                            {"ask", "Would you like a few tips?"},
                            {"wide",
                             "A line of narration long enough to wrap onto a second line when the "
-                            "subtitles show it across the top of the screen, which they must allow."},
+                            "subtitles show it over the lower part of the picture, which they must allow."},
                            {"ach_a_h", "First"},
                            {"ach_a_d", "Did the first thing."},
                            {"ach_b_h", "Second"},
@@ -88,10 +88,10 @@
     // Opened at the bottom-right corner, the box lies wholly on the screen.
     const float halfW = (popup.textWidth + 32) / 2, halfH = (popup.textHeight + 26) / 2;
     EXPECT_GE(popup.textWidth, 100);
-    EXPECT_GE(popup.localState.x - halfW, 0);
-    EXPECT_LE(popup.localState.x + halfW, 1024);
-    EXPECT_GE(popup.localState.y - halfH, 0);
-    EXPECT_LE(popup.localState.y + halfH, 768);
+    EXPECT_GE(popup.localState().x - halfW, 0);
+    EXPECT_LE(popup.localState().x + halfW, 1024);
+    EXPECT_GE(popup.localState().y - halfH, 0);
+    EXPECT_LE(popup.localState().y + halfH, 768);
     ASSERT_TRUE(popup.picture);
     EXPECT_FLOAT_EQ(popup.picture->width, popup.textWidth + 32) << "painted once into a target";
     EXPECT_FLOAT_EQ(popup.picture->height, popup.textHeight + 26);
@@ -140,7 +140,8 @@
     EXPECT_EQ(bar.state, nG_BlackBarText::kFadingOut) << "the narration makes way";
     EXPECT_TRUE(subtitles.visible);
     EXPECT_EQ(subtitles.text->displayedString(), "Hello there");
-    EXPECT_FLOAT_EQ(subtitles.band->localState.scaleY, 38) << "one line fits the band";
+    EXPECT_FLOAT_EQ(subtitles.band->localState().scaleY, nG_Subtitles::kBandHalfHeight)
+        << "one line fits the band";
     run(0.2f);
     const float reached = subtitles.level;
     EXPECT_GT(reached, 0.4f);
@@ -151,16 +152,56 @@
     nE_Mediator::current()->post<MSG_SUBTITLES>(&line);
     tick(0.05f);
     EXPECT_NEAR(subtitles.level, reached - 0.15f, 1e-4);
-    EXPECT_FLOAT_EQ(subtitles.band->localState.alpha, subtitles.level);
+    EXPECT_FLOAT_EQ(subtitles.band->localState().alpha, subtitles.level * nG_Subtitles::kBandAlpha);
     run(0.5f);
     EXPECT_FALSE(subtitles.visible);
 
     line = {true, "wide"};
     nE_Mediator::current()->post<MSG_SUBTITLES>(&line);
     const float height = subtitles.text->getLocalRect().h;
-    EXPECT_GT(height, 76) << "two lines";
-    EXPECT_GE(2 * subtitles.band->localState.scaleY, height) << "the band covers the whole text";
-    EXPECT_FLOAT_EQ(subtitles.band->localState.y, subtitles.band->localState.scaleY) << "from the top edge";
+    EXPECT_GT(height, 2 * nG_Subtitles::kBandHalfHeight) << "two lines, too tall for the one-line band";
+    EXPECT_GE(2 * subtitles.band->localState().scaleY, height) << "the band covers the whole text";
+    EXPECT_FLOAT_EQ(subtitles.band->localState().y + subtitles.band->localState().scaleY,
+                    nG_Subtitles::kBandBottom)
+        << "up from its fixed lower edge";
+}
+
+TEST_F(MessageWidgetsTest, TheSubtitleBandKeepsItsLowerEdgeAndLeavesTheTopOfThePictureClear) {
+    nG_Subtitles& subtitles = *ui().subtitles;
+    // The band's scaleY is half its height: its edges lie that far above and below its y.
+    const nE_RenderState& band = subtitles.band->localState();
+
+    nE_Subtitles::Message line{true, "hello"};
+    nE_Mediator::current()->post<MSG_SUBTITLES>(&line);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(subtitles.level, 1);
+    EXPECT_FLOAT_EQ(band.alpha, nG_Subtitles::kBandAlpha) << "see-through even when fully shown";
+    EXPECT_FLOAT_EQ(band.y + band.scaleY, nG_Subtitles::kBandBottom);
+    const float oneLineTop = band.y - band.scaleY;
+    EXPECT_FLOAT_EQ(oneLineTop, nG_Subtitles::kBandBottom - 2 * nG_Subtitles::kBandHalfHeight);
+
+    // A line that wraps moves the upper edge only.
+    line = {false, ""};
+    nE_Mediator::current()->post<MSG_SUBTITLES>(&line);
+    run(0.5f);
+    ASSERT_FALSE(subtitles.visible);
+    line = {true, "wide"};
+    nE_Mediator::current()->post<MSG_SUBTITLES>(&line);
+    EXPECT_FLOAT_EQ(band.y + band.scaleY, nG_Subtitles::kBandBottom);
+    EXPECT_LT(band.y - band.scaleY, oneLineTop) << "it grows upwards";
+    EXPECT_GT(band.y - band.scaleY, 384) << "the upper half of the picture stays clear";
+    run(0.5f);
+
+    // A short line after it gets the low band back.
+    line = {false, ""};
+    nE_Mediator::current()->post<MSG_SUBTITLES>(&line);
+    run(0.5f);
+    ASSERT_FALSE(subtitles.visible);
+    line = {true, "bye"};
+    nE_Mediator::current()->post<MSG_SUBTITLES>(&line);
+    EXPECT_EQ(subtitles.text->displayedString(), "Goodbye");
+    EXPECT_FLOAT_EQ(band.scaleY, nG_Subtitles::kBandHalfHeight);
+    EXPECT_FLOAT_EQ(band.y + band.scaleY, nG_Subtitles::kBandBottom);
 }
 
 TEST_F(MessageWidgetsTest, TheQuestionWaitsForItsAnswerAndNoSwitchesHintsOffForGood) {
@@ -217,11 +258,11 @@
     EXPECT_FALSE(tutorial.yesButton->visible);
     EXPECT_TRUE(tutorial.arrow->visible);
     EXPECT_TRUE(tutorial.arrow->playing);
-    EXPECT_FLOAT_EQ(tutorial.arrow->localState.x, -220) << "relative to the box";
-    EXPECT_FLOAT_EQ(tutorial.arrow->localState.y, 140);
-    EXPECT_FLOAT_EQ(tutorial.arrow->localState.angle, -2.356f);
+    EXPECT_FLOAT_EQ(tutorial.arrow->localState().x, -220) << "relative to the box";
+    EXPECT_FLOAT_EQ(tutorial.arrow->localState().y, 140);
+    EXPECT_FLOAT_EQ(tutorial.arrow->localState().angle, -2.356f);
     const float row = tutorial.text->getLocalRect().h / 2 - 25;
-    EXPECT_FLOAT_EQ(tutorial.okButton->localState.y, row);
+    EXPECT_FLOAT_EQ(tutorial.okButton->localState().y, row);
     run(0.4f);
 
     // Saved while shown, with everything it needs to come back.
@@ -264,6 +305,10 @@
     EXPECT_EQ(restored.textId, "tip");
     EXPECT_EQ(restored.closeTrigger, "opened(tip)");
     EXPECT_FLOAT_EQ(restored.arrowAngle, -2.356f);
+    EXPECT_TRUE(restored.arrow->visible);
+    EXPECT_FLOAT_EQ(restored.arrow->localState().x, -220) << "the arrow stands where it stood";
+    EXPECT_FLOAT_EQ(restored.arrow->localState().y, 140);
+    EXPECT_FLOAT_EQ(restored.arrow->localState().angle, -2.356f);
     run(0.4f);
     restored.closeHint(false);
     run(0.5f);
@@ -279,8 +324,8 @@
     EXPECT_FLOAT_EQ(dialog.picture->height, dialog.textHeight + 60);
     EXPECT_GT(dialog.textWidth, 0);
     // Asked for at the corner, the box stays on the screen.
-    EXPECT_FLOAT_EQ(dialog.localState.x, (dialog.textWidth + 86) / 2);
-    EXPECT_FLOAT_EQ(dialog.localState.y, (dialog.textHeight + 60) / 2);
+    EXPECT_FLOAT_EQ(dialog.localState().x, (dialog.textWidth + 86) / 2);
+    EXPECT_FLOAT_EQ(dialog.localState().y, (dialog.textHeight + 60) / 2);
     run(0.4f);
     EXPECT_FLOAT_EQ(dialog.fade, 1);
 
@@ -294,7 +339,7 @@
     EXPECT_EQ(dialog.state, nG_Dialog::kFadingIn);
     EXPECT_EQ(dialog.textObject->displayedString(), "#####");
     EXPECT_NE(dialog.picture->width, oldWidth);
-    EXPECT_FLOAT_EQ(dialog.localState.x, 512);
+    EXPECT_FLOAT_EQ(dialog.localState().x, 512);
     run(0.4f);
 
     // The same text again hides it; a hidden dialog holds nothing back.
@@ -323,6 +368,15 @@
     lua("SwitchRoom('room_b', 0)");
     run(0.5f);
     EXPECT_FALSE(dialog.visible);
+}
+
+TEST_F(MessageWidgetsTest, TheDialogStaysOnTheScreenAtTheFarCornerToo) {
+    nG_Dialog& dialog = *ui().dialog;
+    lua("ShowDialog('hello', 1024, 768)");
+    ASSERT_TRUE(dialog.picture);
+    EXPECT_GT(dialog.textWidth, 0);
+    EXPECT_FLOAT_EQ(dialog.localState().x, nG_Dialog::kScreenWidth - (dialog.textWidth + 86) / 2);
+    EXPECT_FLOAT_EQ(dialog.localState().y, nG_Dialog::kScreenHeight - (dialog.textHeight + 60) / 2);
 }
 
 TEST_F(MessageWidgetsTest, TheNarrationBarQueuesLeavesAfterItsTimeAndAtAPressThatGoesOn) {
@@ -331,7 +385,7 @@
     EXPECT_FLOAT_EQ(bar.displayTime, 4) << "0 seconds stands for 4";
     EXPECT_TRUE(bar.visible);
     tick(0.05f);
-    EXPECT_FLOAT_EQ(bar.localState.y, 42) << "the bar touches the top edge";
+    EXPECT_FLOAT_EQ(bar.localState().y, 42) << "the bar touches the top edge";
     run(0.4f);
     EXPECT_EQ(bar.text->displayedString(), "Hello there");
 
@@ -390,11 +444,11 @@
 
     // They slide in from the left and stand at x 190.
     run(0.2f);
-    EXPECT_GT(notices.notices[0].root->localState.x, -210);
-    EXPECT_LT(notices.notices[0].root->localState.x, 190);
+    EXPECT_GT(notices.notices[0].root->localState().x, -210);
+    EXPECT_LT(notices.notices[0].root->localState().x, 190);
     run(0.7f);
     EXPECT_EQ(notices.notices[0].state, nG_Achievement::kShown);
-    EXPECT_FLOAT_EQ(notices.notices[0].root->localState.x, 190);
+    EXPECT_FLOAT_EQ(notices.notices[0].root->localState().x, 190);
 
     // A click sends a shown notice away early; the next one takes the free place.
     press(190, 170);
